When a colour check on the script window fails, the message gives only a pixel count and a short phrase. It should also state the colour looked for, the image size and where that colour first appears, so a failure can be understood without a saved screenshot.

The three colour checks on `shown` compare a result of `Count` with zero. When one fails, the test framework prints the expression and the count, and the streamed text adds only the variant name and a phrase such as "keywords in their colour". `v.colours.Keyword` and `other.Keyword` appear as expressions, so the actual RGB value is missing. `Testing::SaveScreenshot` keeps the image only when `TARNWICK_SCREENSHOTS` names a folder, so an ordinary run leaves nothing else to look at.

The count alone hides different causes. A zero from the keyword check could mean an empty grab, or a full-size image without that colour. A non-zero count for `other.Keyword` does not say whether the stray pixels are in the script lines or in some other part of the window. The colour, the image size and the first matching position separate these cases. I put them in a small helper, `Where`, that returns a `QString`, and leave `Count` as the source of the checked value. Having `Count` return a richer result would complicate every comparison merely to serve the failure text.

Suppose the light keyword colour is `#0000ff` and the image is 800 by 600. If no pixel matches, the message now ends with "light: keywords in their colour". With `Where` it continues with ": #0000ff in 800x600 pixels, nowhere". If the other variant's keyword colour is `#569cd6` and first matches at x 40, y 120, the last check's message gains ": #569cd6 in 800x600 pixels, first at (40, 120)". A null image reports 0x0 pixels and "nowhere".

`Where` scans row by row and ignores alpha; its comparison has to agree with the one in `Count`, otherwise the message could contradict the number. The streamed operands are evaluated only when a check fails, so a passing run does no second scan. The compared values and bounds stay the same, so the existing test still pins down the behaviour and needs no new case.

@@ -33,6 +33,19 @@
     return count;
 }
 
+// For the message of a failed check: the colour looked for, the size of the image and
+// the first pixel of that colour, row by row from the top.
+QString Where(const QImage& image, const QColor& colour)
+{
+    const QString what = QStringLiteral("%1 in %2x%3 pixels").arg(colour.name()).arg(image.width()).arg(image.height());
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF))
+                return QStringLiteral("%1, first at (%2, %3)").arg(what).arg(x).arg(y);
+    return what + QStringLiteral(", nowhere");
+}
+
 QImage Grab(QWidget& window)
 {
     Testing::PumpEvents();
@@ -59,10 +72,13 @@
         scriptWindow.show();
         const QImage shown = Grab(scriptWindow);
         Testing::SaveScreenshot(shown, QStringLiteral("script-") + QLatin1String(v.name));
-        EXPECT_GT(Count(shown, v.colours.Keyword), 0) << v.name << ": keywords in their colour";
-        EXPECT_GT(Count(shown, v.colours.Comment), 0) << v.name << ": comments in their colour";
+        EXPECT_GT(Count(shown, v.colours.Keyword), 0)
+            << v.name << ": keywords in their colour: " << qPrintable(Where(shown, v.colours.Keyword));
+        EXPECT_GT(Count(shown, v.colours.Comment), 0)
+            << v.name << ": comments in their colour: " << qPrintable(Where(shown, v.colours.Comment));
         const SqlColours& other = &v.colours == &SqlColours::Light() ? SqlColours::Dark() : SqlColours::Light();
-        EXPECT_EQ(Count(shown, other.Keyword), 0) << v.name << ": no keyword in the other variant's colour";
+        EXPECT_EQ(Count(shown, other.Keyword), 0)
+            << v.name << ": no keyword in the other variant's colour: " << qPrintable(Where(shown, other.Keyword));
 
         PasswordWindow password(nullptr, QStringLiteral("sql.example.com,1433"), QStringLiteral("deploy_user"),
             QStringLiteral("Login failed for user 'deploy_user'."));
